The progress tests for the sample host can misread a record count: text that only starts with digits passes as a number, and other text aborts the test with an exception. Malformed counts should read as no count, and each "transferring" line should show between 0 and 2340 records.

`RecordsDone` takes the word before "/2340 records" and passes it straight to `std::stol`. The function already returns -1 when the "/2340 records" text is absent, but `std::stol` does not keep to that convention. It stops at the first character that is not a digit and returns what it has so far, and it throws `std::invalid_argument` when there is no leading number at all. For "1,404/2340 records" the present code returns 1, a believable but wrong count. For "?/2340 records" it throws, so the test ends with a conversion error instead of the line that caused it.

The receive test has a related gap. Its comment speaks of lines between none and all of the records, yet the loop only pushes each value into `counts` and compares none of them with 2340. A "transferring" line showing 3000/2340 goes in like any other value, and a check that the counts rise would probably accept it when it comes last.

I check that the word is non-empty and consists only of digits before I convert it, and return -1 otherwise. Both examples above then give -1, while "702/2340 records" still gives 702. `std::from_chars` could also do this, but it needs another header and still needs a comparison of the end pointer, so a digit check is simpler. A digit run too long for `long` would still throw from `std::stol`; that fails the test anyway, so I leave it. In the loop I check each count against 0 and 2340 where it is read, because the failure can then print the offending line. Both bounds are inclusive, since a last "transferring" line may well show all the records.

The helper now has enough rules to deserve a small test of its own: a plain count, a line without a count, a count with a separator, and a word that is no number. It needs no run of the binary. The stricter reading should not affect well-formed output, because the documented form is plain digits after a space.

@@ -52,7 +52,17 @@
     size_t slash = line.find("/2340 records");
     if (slash == std::string::npos) return -1;
     size_t start = line.rfind(' ', slash) + 1;
-    return std::stol(line.substr(start, slash - start));
+    // Only a whole number counts: stol alone would take "1,404" for 1 and throw on "?".
+    std::string count = line.substr(start, slash - start);
+    if (count.empty() || count.find_first_not_of("0123456789") != std::string::npos) return -1;
+    return std::stol(count);
+}
+
+TEST(VxfrSampleHostTest, RecordsDoneReadsWholeNumbersOnly) {
+    EXPECT_EQ(RecordsDone("x.csv  transferring 30% 702/2340 records"), 702);
+    EXPECT_EQ(RecordsDone("x.csv  starting"), -1);
+    EXPECT_EQ(RecordsDone("x.csv  transferring 60% 1,404/2340 records"), -1);
+    EXPECT_EQ(RecordsDone("x.csv  transferring ?/2340 records"), -1);
 }
 
 TEST(VxfrSampleHostTest, ReceiveShowsProgressOnlyWhenAsked) {
@@ -71,7 +81,11 @@
     // The count rises through the transfer: lines between none and all of the records, in order.
     std::vector<long> counts;
     for (const std::string& line : lines) {
-        if (line.find("transferring") != std::string::npos) counts.push_back(RecordsDone(line));
+        if (line.find("transferring") == std::string::npos) continue;
+        long done = RecordsDone(line);
+        EXPECT_GE(done, 0) << line;
+        EXPECT_LE(done, 2340) << line;
+        counts.push_back(done);
     }
     ASSERT_GE(counts.size(), 2u) << shown.err;
     EXPECT_EQ(counts.front(), 0);
